The filter test only uses plain keys, although filterWithType takes a dotted key path as sorting does. Extend it to select records by the number or text of a record they hold, including where that record or its key is absent, so this selection is protected.

The filter test builds three records with "title" and "mode", one of them also with "tags", and none of them holds another record. Its containment cases go through "title", "tags" and "missing", which are all single keys. filterWithType, however, passes its keyPath argument to valueForKeyPath, which resolves dotted paths such as "owner.name". A filter that treated the whole path as one key would still pass these cases.

I prefer to extend the existing records and case table over writing a separate test. The loop at the end already runs filterWithType on each case and prints the key path on failure, so a nested path is just another row. I give "lip gloss" and "lipstick" an owner each and leave "hair" without one. The existing titles, modes and tags stay as they are, so the current expectations still apply. The owners' names share the word "bar" but differ otherwise, so one text can select both records and another only one.

With the present records, equalTo on "owner.rank" against 2 selects nothing, because there is no owner to follow. With the new ones, the same filter gives "lipstick", whose owner holds 2.0, since predicateHolds compares numbers by value. Similarly, contains on "owner.name" against "bar" goes from an empty result to "lip gloss" and "lipstick", in the order of the input.

Two absences need pinning down. "hair" has no owner, so its path ends in nothing and it must stay out of every nested result. The owners have no "title", so "owner.title" against "lip" must select nothing, even though two of the outer records have titles containing that text. This last case catches a lookup that applies the final step to the outer record instead of its owner. Both follow from the header: valueForKeyPath reads the value at the path, and predicateHolds needs an actual number, text or list on the left.

@@ -94,10 +94,15 @@
 }
 
 TEST(ZVObjectArrayTest, FiltersByEqualityAndContainment) {
+    auto glossOwner = ZVObject::initWithInfo({{"name", std::string("gloss bar")}, {"rank", 1}});
+    auto stickOwner = ZVObject::initWithInfo({{"name", std::string("stick bar")}, {"rank", 2.0}});
     const auto items = records(
-        {{{"title", std::string("lip gloss")}, {"mode", 0}, {"tags", std::vector<std::any>{std::string("red")}}},
+        {{{"title", std::string("lip gloss")},
+          {"mode", 0},
+          {"tags", std::vector<std::any>{std::string("red")}},
+          {"owner", glossOwner}},
          {{"title", std::string("hair")}, {"mode", 1u}},
-         {{"title", std::string("lipstick")}, {"mode", 0.0}}});
+         {{"title", std::string("lipstick")}, {"mode", 0.0}, {"owner", stickOwner}}});
     struct Case {
         PredicateOperator op;
         const char* keyPath;
@@ -116,6 +121,13 @@
         {PredicateOperator::contains, "title", std::string("Lip"), {}},
         {PredicateOperator::contains, "tags", std::string("red"), {"lip gloss"}},
         {PredicateOperator::contains, "missing", std::string("x"), {}},
+        // A dotted path reads the owner's value. "hair" has no owner and is never selected, and
+        // the owners have no "title", so the record's own title must not stand in for it.
+        {PredicateOperator::equalTo, "owner.rank", 1, {"lip gloss"}},
+        {PredicateOperator::equalTo, "owner.rank", 2, {"lipstick"}},
+        {PredicateOperator::contains, "owner.name", std::string("bar"), {"lip gloss", "lipstick"}},
+        {PredicateOperator::contains, "owner.name", std::string("stick"), {"lipstick"}},
+        {PredicateOperator::contains, "owner.title", std::string("lip"), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(titles(filterWithType(items, c.op, c.keyPath, c.value)), c.expected) << c.keyPath;
